`BacktestResult.trades()` takes no arguments, so a caller who wants one instrument's trades, or just those that a stop closed, gets a Python object for every trade and discards most of them. A misspelled exit reason in the caller's own comparison goes unnoticed as well.

Let `trades` accept optional `symbol` and `exit_reason` arguments, both defaulting to None, that narrow the list and combine when both are given. Stored order stays, and a plain `trades()` returns what it does today. An `exit_reason` that is not a known name should raise a ValueError listing the valid ones. Document this in the docstrings.

At the moment `py_trades` parses its arguments against `sig_trades`, which is a `Signature<0>`, so any argument is refused. It then creates a list as long as `r.trades` and fills it with one `trade_object` per stored trade. There is no way to ask for part of the trades. The need is a narrower question asked of the same method, answered by fresh `Trade` objects in a fresh list as before.

The cost of asking for everything is real but modest per trade: each `trade_object` call creates a new Python object from the stored record. A caller who wants a handful of stop-loss exits out of thousands of trades pays for all of them and drops most. The comparison also has to be written in Python against the text in `exit_reason`, where a typo such as `Stoploss` simply matches nothing and looks like a run without stops.

I choose `symbol` and `exit_reason` because both are fields of the stored trade, and both reach Python as text. Results from the basket and portfolio bindings are the same `BacktestResult` class, and such runs probably hold trades of several instruments in one list, which makes `symbol` useful. I leave `direction` out, because it reaches Python as a number and would need its own rules about which numbers are valid.

The alternative is a second method beside `trades`, but that would give two names to one list. Optional parameters on the existing method are a compatible extension: a call without arguments leaves both filters empty, every trade passes, and the order is the stored order. The parameters become `symbol` and `exit_reason`, each with the default `none`, which the text signature shows as `None`.

For binding I use `bind_args` with `sig_trades.view()`, the same call that builds records from constructor arguments. It fills an array with borrowed references and leaves a null pointer where an argument was not given. One small helper, `text_filter`, then treats a null pointer and `Py_None` alike as no filter. That way a caller can forward an optional value of their own without branching on it.

Anything else that is not a `str` goes through `argument_error` and `cannot_convert`, which already word conversion failures for the bound classes, so `trades(symbol=5)` fails as a bad argument and does not return an empty list. A `str` that has no UTF-8 form makes `PyUnicode_AsUTF8AndSize` return null with its own exception set, and the helper passes that failure on. The resulting view points into the argument, which the caller keeps alive for the duration of the call.

The exit reason needs a step from text back to the enumerator. The table `exit_reason_texts` already holds the names in enumerator order, so `exit_reason_named` walks that order and compares through `exit_reason_text`. I do not want a second list of names, because it could drift from the first. Matching is exact, including case, since the text that the property returns is the text that the filter should take.

The walk needs to know where the enumeration ends. Today `metrics::ExitReason::Squareoff` stands directly in the template argument of `enum_texts`. I give it the name `last_exit_reason` and use it both there and in the count for the loops. A reason appended later then means changing one name and adding one text, and the lookup and the error message follow without further care.

An unknown reason must be an error and not an empty list, because the set of reasons is closed and a wrong one can only be a mistake. The message shows the rejected value and lists the accepted names from the same table. An unknown symbol is different: the trades only show which instruments traded, so a symbol that never traded is a legitimate question whose answer is an empty list.

As an example, take a result with three stored trades: `AAA` closed by `StopLoss`, `BBB` closed by `Signal`, and `AAA` closed by `Signal`. Under the present code `trades()` gives all three, and `trades(exit_reason="StopLoss")` fails because the method has no parameters. Under the new code `trades()` still gives three, `trades(exit_reason="StopLoss")` gives the first, `trades("AAA")` gives the first and third, and `trades("AAA", "Signal")` gives only the third.

With the same result, `trades(exit_reason="Stoploss")` raises a ValueError that reads `unknown exit_reason 'Stoploss', expected one of: Signal, StopLoss, TakeProfit` and continues through `Squareoff`. The check happens before any trade is looked at, so the same typo is also caught on a result with no trades. An empty string as `exit_reason` is rejected in the same way, because no entry in the table is empty.

The list is filled with `PyList_SET_ITEM`, which does no bounds check, so its size must be exactly the number of matching trades. I count first with `std::count_if` and fill afterwards with the same predicate, `wanted`. The slot index has to advance only for trades that pass, which is why it can no longer be the index into `r.trades`. If creating a trade fails midway, the partly filled list is still released as it is today. Counting reads only the stored records, so a rejected trade never costs a Python object.

The documentation has to follow. The docstring of `trades` explains both arguments and the error, and the `exit_reason` property of `Trade` gains a docstring saying that the filter takes the same texts. The property's name and type stay as they are, and the pickle fingerprint is made from names and types, not from docstrings, so saved states are unaffected. If the project keeps separate type stubs, their entry for `trades` still has to be checked.

A test should pin down that `trades()` and `trades(None, None)` both return every trade in stored order, and that each filter alone and both together select the right trades. It should also cover an unknown symbol giving an empty list, an unknown reason raising ValueError even when there are no trades, and a non-text argument being refused. Passing every trade's own `exit_reason` back to the filter and finding that trade in the answer checks that both directions of the table agree.

@@ -1,8 +1,10 @@
 // Bindings of the result classes: BacktestResult, BacktestMetrics and Trade. They are
 // created only by runs (no constructor), never change, and hand out fresh copies: every
 // method call builds a new array or list, every property read a new object.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,10 +21,32 @@
 namespace {
 // The names must stay in enumerator order, because exit_reason_text indexes this table with the
 // reason itself; a new reason needs its name at its own position.
-constexpr auto exit_reason_texts = common::enum_texts<metrics::ExitReason::Squareoff>({
+// last_exit_reason must name the last enumerator: the table and the loops below end with it.
+constexpr auto last_exit_reason = metrics::ExitReason::Squareoff;
+constexpr auto exit_reason_texts = common::enum_texts<last_exit_reason>({
     "Signal",     "StopLoss",   "TakeProfit",  "TrailingStop", "EndOfData",
     "Order",      "Settlement", "Liquidation", "TimeExit",     "Squareoff",
 });
+constexpr std::size_t exit_reason_count = static_cast<std::size_t>(last_exit_reason) + 1;
+
+// The reason whose text is exactly `text` (case included), or nullopt when there is none.
+std::optional<metrics::ExitReason> exit_reason_named(std::string_view text) {
+  for (std::size_t k = 0; k < exit_reason_count; ++k) {
+    const auto reason = static_cast<metrics::ExitReason>(k);
+    if (exit_reason_text(reason) == text) return reason;
+  }
+  return std::nullopt;
+}
+
+// Every reason's text in enumerator order, separated by commas, for the error message.
+std::string exit_reason_choices() {
+  std::string names;
+  for (std::size_t k = 0; k < exit_reason_count; ++k) {
+    if (k > 0) names += ", ";
+    names += exit_reason_text(static_cast<metrics::ExitReason>(k));
+  }
+  return names;
+}
 }  // namespace
 
 // Gives the text that the Trade property exit_reason hands to Python, in place of the enumerator's
@@ -114,7 +138,10 @@
           "Itemized regulatory costs, when `config.fee_segment` is set.\n\n"
           "Keys: brokerage, stt, exchange_txn, sebi_fee, stamp_duty, gst, total.\n"
           "`total` equals `fees`, so reported costs and the equity curve agree."},
-      Field<&T::exit_reason, get_exit_reason>{"exit_reason", kResultField});
+      Field<&T::exit_reason, get_exit_reason>{
+          "exit_reason", kResultField, nullptr,
+          "Why the position was closed, as text.\n\n"
+          "`BacktestResult.trades(exit_reason=...)` takes the same texts."});
 };
 
 // These come after the table because an explicit specialization must be declared before
@@ -273,7 +300,9 @@
 constexpr Signature<0> sig_equity_curve{"BacktestResult.equity_curve"};
 constexpr Signature<0> sig_drawdown_curve{"BacktestResult.drawdown_curve"};
 constexpr Signature<0> sig_returns{"BacktestResult.returns"};
-constexpr Signature<0> sig_trades{"BacktestResult.trades"};
+// Both parameters narrow the list; None, the default, leaves it whole.
+constexpr Signature<2> sig_trades{
+    "BacktestResult.trades", {{Param{"symbol", none}, Param{"exit_reason", none}}}};
 
 // One template serves all three series: Sig is the method's signature and Series the Buffer member
 // it copies, so each pair gives a distinct function.
@@ -286,24 +315,61 @@
   return to_numpy(common::Buffer<double>(s.begin(), s.end()));
 }
 
-// Returns a new list holding one new Trade object per stored trade, in stored order; a result with
-// no trades gives an empty list.
+// Reads one text filter of trades(). An argument left out (nullptr) and None both leave `out`
+// empty, which means no filter; the view points into `given`, which the caller keeps alive.
+bool text_filter(PyObject* given, const char* name, std::optional<std::string_view>& out) {
+  if (given == nullptr || given == Py_None) return true;
+  if (!PyUnicode_Check(given)) return argument_error(name, cannot_convert(given, "str"));
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(given, &size);
+  if (text == nullptr) return false;
+  out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Returns a new list holding one new Trade object per stored trade that passes the filters, in
+// stored order; when no trade passes, the list is empty. An unknown symbol is not an error, but an
+// unknown exit reason is, because the reasons are a closed set.
 PyObject* py_trades(const Result& r, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!parse(sig_trades, args, nargs, kwnames)) return nullptr;
-  // PyList_New creates the list with empty slots, which the loop fills one by one.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(r.trades.size()));
+  PyObject* given[2] = {};
+  if (!bind_args(sig_trades.view(), args, nargs, kwnames, given)) return nullptr;
+  std::optional<std::string_view> symbol;
+  std::optional<std::string_view> reason_text;
+  if (!text_filter(given[0], "symbol", symbol) ||
+      !text_filter(given[1], "exit_reason", reason_text)) {
+    return nullptr;
+  }
+  std::optional<metrics::ExitReason> reason;
+  if (reason_text) {
+    reason = exit_reason_named(*reason_text);
+    if (!reason) {
+      PyErr_Format(PyExc_ValueError, "unknown exit_reason %R, expected one of: %s", given[1],
+                   exit_reason_choices().c_str());
+      return nullptr;
+    }
+  }
+  const auto wanted = [&](const Trade& trade) {
+    return (!symbol || trade.symbol == *symbol) && (!reason || trade.exit_reason == *reason);
+  };
+  // PyList_New creates the list with empty slots, which the loop fills one by one, so the trades
+  // that pass are counted first.
+  const auto count = std::count_if(r.trades.begin(), r.trades.end(), wanted);
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (list == nullptr) return nullptr;
-  for (std::size_t k = 0; k < r.trades.size(); ++k) {
-    PyObject* t = trade_object(r.trades[k]);
+  Py_ssize_t slot = 0;
+  for (const Trade& trade : r.trades) {
+    if (!wanted(trade)) continue;
+    PyObject* t = trade_object(trade);
     // Releasing a partly filled list is allowed, because list deallocation skips the slots that
     // are still empty.
     if (t == nullptr) {
       Py_DECREF(list);
       return nullptr;
     }
-    // PyList_SET_ITEM takes over t's reference and does no bounds check; k always stays below the
-    // size passed to PyList_New.
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), t);
+    // PyList_SET_ITEM takes over t's reference and does no bounds check; slot always stays below
+    // the size passed to PyList_New, because the same filter made the count.
+    PyList_SET_ITEM(list, slot, t);
+    ++slot;
   }
   return list;
 }
@@ -327,7 +393,11 @@
           sig_drawdown_curve.view(), "Get drawdown curve as numpy array.")
       .method<py_series<sig_returns, &Result::returns>>(sig_returns.view(),
                                                        "Get returns as numpy array.")
-      .method<py_trades>(sig_trades.view(), "Get list of trades.")
+      .method<py_trades>(sig_trades.view(),
+                         "Get list of trades.\n\n"
+                         "`symbol` keeps only the trades of that instrument, `exit_reason` only\n"
+                         "those closed for that reason (a text as in `Trade.exit_reason`); given\n"
+                         "together, both must match. An unknown `exit_reason` raises ValueError.")
       .repr<result_repr>()
       .picklable<encoder<Result>, decoder<Result>>()
       .build();
